When a job array specification parses but breaks an index or size limit, callers get only an error number. The parser's own failures leave a diagnostic in `yyerr`, but these refusals leave whatever an earlier failure wrote there. A user who submits several ranges cannot learn which one is wrong or what the limit is.

Please leave a matching reason in `yyerr` for these refusals too. Do the same when a job id text is missing or has an unacceptable job number, and when memory runs out while its ids are expanded. Error numbers and accepted input must stay as they are.

A refused specification has two possible sources. Either `idxparse` fails on it, or it parses and then fails one of the checks in `checkRange` or the total size test after the loop. The parser leaves a diagnostic in `yyerr`, which its header describes as the diagnostic of the last failed parse. The checks that follow only set `*error`, so `yyerr` is still empty or still describes some older failure.

The error numbers are too coarse to make up for that. `VNSE_BIG_IDX` covers three situations: an open range whose computed end is too large, a written end that is too large, and too many elements in total. `VNSE_BAD_IDX` covers both a range that ends before it starts and a start or step that is not positive. With several ranges in one specification, the number also does not say which of them is at fault.

The natural place for the reason is `yyerr` itself. It is already a global buffer declared by the header that declares `idxparse`, so no signature has to change and callers that ignore it lose nothing. An extra output parameter would be a cleaner interface, but it would force a change in the header and in every caller, such as the job watcher that parses `log->jobName`. Writing to a log is no substitute either, because the caller is the one that has to show the reason to a user.

The main risk is that the number and the text drift apart. Today a later error replaces an earlier one, and the size test comes last and can replace both. If the text followed a different rule, a caller could get the number of one problem and the reason of another. I therefore want a single helper, `refuse`, that formats the reason into `yyerr` and returns the error number, so that each refusal states both in one expression.

With that helper, `checkRange` reads better if it returns the error number instead of writing through a pointer. It returns 0 for a range that passes, and the loop in `parseJobArrayIndex` assigns `*error` only for a non-zero result. This keeps the present precedence, because a passing range does not clear an earlier error and a later failing range replaces both the number and the text. The checks inside one range keep their order and their conditions.

The message should name the range, but the `idxList` chain holds only numbers and not the user's text. I rebuild the notation from `start`, `end` and `step`: a single index is just its number, an open end is shown as a trailing hyphen, and a step other than 1 follows a colon. A number written with leading zeros therefore appears without them, which I accept. The text is built only when a check fails, and at that moment an open range still has `IDX_OPEN_END` in `end`, so it is shown as open.

Take the name `a[7,1073741820-]`. The second range gets the computed end 1073741820 + 65533 = 1073807353, which is above 1073741822. Under the present lines the caller gets `VNSE_BIG_IDX` and nothing about the cause. Under the new lines the number is the same, and `yyerr` holds "Open index range 1073741820- would end at 1073807353, above the largest index 1073741822".

The other useful example is `[1-40000,1-40000]`, which makes 80000 elements because overlapping ranges count in full. The user sees only 40000 distinct indexes and can hardly guess why this is too many. The reason becomes "Index ranges make 80000 elements, repeats included, more than the 65534 allowed". The words about repeats are there for exactly this case.

A mixed case shows the precedence. In `[1-70000,1073741820-]` the first range passes its own checks and adds 70000 elements, while the second fails and adds none. The size test then still fires, so the caller gets `VNSE_BIG_IDX` with the reason about 70000 elements. The failed range is not in that count, but the reason is true of the ranges that were counted, and it belongs to the last assignment of `*error`.

Job id texts have the same gap one level up. `getJobIdIndexList` returns `VNSE_BAD_JOBID` for a null text, for a bad number before the bracket and for a bad plain number, all without a reason. The two number tests differ only in their lower bound, which is 1 before a bracket and 0 for a plain number. One helper that takes this bound can do both, and it writes `*jobNum` only on success, as the present code does. For `0[2-4]` the result stays `VNSE_BAD_JOBID`, and the reason says that the job number must be an integer from 1 to 2147483647 and quotes `0`.

`getJobIdList` refuses job 0 afterwards, although a plain `0` is acceptable to `getJobIdIndexList`. That refusal needs its own reason, with the lower bound 1. A plain negative number is refused earlier and is told that the range starts at 0, which is slightly generous for a caller of `getJobIdList`. I leave that, because the function that writes the text does accept 0. The two exits that return 1 when memory runs out get a reason as well, since otherwise `yyerr` would hold a misleading old one.

Formatting must not introduce a new way to fail. Building the range text with `std::string` could throw in the middle of `parseJobArrayIndex`, where the list would then leak. I use `snprintf` into a small static buffer instead; three 11-character numbers, two separators and the terminator need 36 bytes, so 40 is enough. A long job id text is cut by `vsnprintf` at the size of `yyerr`, and since the quoted text comes last, the explanation before it survives.

`yyerr` is not cleared on success. The header promises that a name without a bracket touches nothing else, and callers decide by the return value or `*error` anyway. The buffer is meaningful only right after a refusal, and the comment on `refuse` should say so. For failures inside `idxparse` I rely on the parser's own diagnostic; whether it also writes one when memory runs out still has to be checked there.

A test should fill `yyerr` with a marker, trigger each refusal and compare both the number and the text. The cases worth pinning are the open range in second position, the 80000-element overlap, the mixed case above, `0`, `0[2-4]`, a text such as `abc[1-3]`, and a null job id text. It should also confirm that `7[2-4]%2` and `9[1-32767,1-32767]` are still accepted, the latter because its 65534 elements are exactly the limit.

@@ -6,7 +6,9 @@
 #include "vnsched.h"
 #include "vorn.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,33 +30,74 @@
   return jobId == -1 ? 0 : int((jobId >> 32) & ARRAY_INDEX_MASK);
 }
 
-// The range's checks in order; a later error replaces an earlier one. *size grows by the
-// range's element count.
-void checkRange(idxList *r, int *error, int64_t *size) {
+// Writes the reason for a refusal to yyerr, where idxparse leaves its own diagnostics, and returns
+// the error number that goes with it, so that the two are always set together. A reason too long
+// for the buffer is cut. Success does not clear yyerr: it counts only right after a refusal.
+int refuse(int error, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(yyerr, sizeof(yyerr), format, args);
+  va_end(args);
+  return error;
+}
+
+// The refusal of a text that is no job number of at least lowest. The text stands last in the
+// reason, so that a cut loses only its end.
+int refuseJobNumber(const char *text, int lowest) {
+  return refuse(VNSE_BAD_JOBID, "Job number must be an integer from %d to %lld: \"%s\"", lowest,
+                VN_INT_MAX, text);
+}
+
+int refuseNoMemory(const char *jobIdStr) {
+  return refuse(1, "No memory for the job ids of \"%s\"", jobIdStr);
+}
+
+// Reads the whole text as a job number of at least lowest, which is 0 or 1. On a refusal *jobNum
+// is untouched.
+int readJobNumber(const char *text, int lowest, int *jobNum) {
+  const int number = isint_(text) ? atoi(text) : -1;
+  if (number < lowest) return refuseJobNumber(text, lowest);
+  *jobNum = number;
+  return 0;
+}
+
+// A range in the notation of a specification: "5", "5-", "5-9" or "5-9:2". It is rebuilt from the
+// numbers because the chain does not keep the text. The buffer holds three numbers of 11
+// characters with their separators; the next call overwrites it.
+const char *rangeText(const idxList *r) {
+  static char text[40];
+  int used = snprintf(text, sizeof(text), "%d", r->start);
+  if (r->end == IDX_OPEN_END)
+    used += snprintf(text + used, sizeof(text) - used, "-");
+  else if (r->end != r->start)
+    used += snprintf(text + used, sizeof(text) - used, "-%d", r->end);
+  if (r->step != 1) snprintf(text + used, sizeof(text) - used, ":%d", r->step);
+  return text;
+}
+
+// The range's checks in order: 0, or the error number of the first one that fails, with the reason
+// in yyerr. *size grows by the element count of a range that passes.
+int checkRange(idxList *r, int64_t *size) {
   // idxparse already refuses such ranges; here the test also protects the division by step below.
-  if (r->start <= 0 || r->step <= 0) {
-    *error = VNSE_BAD_IDX;
-    return;
-  }
+  if (r->start <= 0 || r->step <= 0)
+    return refuse(VNSE_BAD_IDX, "Index range %s must have a positive start and step", rangeText(r));
   if (r->end == IDX_OPEN_END) {
     // An open end becomes the last index of the largest array: "5-" gives 5 + 65533 * 1 = 65538.
     // The sum is 64-bit because a large step would overflow an int.
     const int64_t end = int64_t(r->start) + int64_t(JARRAY_MAX_SIZE - 1) * r->step;
-    if (end > JARRAY_MAX_INDEX) {
-      *error = VNSE_BIG_IDX;
-      return;
-    }
+    if (end > JARRAY_MAX_INDEX)
+      return refuse(VNSE_BIG_IDX,
+                    "Open index range %s would end at %lld, above the largest index %d",
+                    rangeText(r), static_cast<long long>(end), JARRAY_MAX_INDEX);
     r->end = int(end);
   }
-  if (r->end < r->start) {
-    *error = VNSE_BAD_IDX;
-    return;
-  }
-  if (r->end > JARRAY_MAX_INDEX) {
-    *error = VNSE_BIG_IDX;
-    return;
-  }
+  if (r->end < r->start)
+    return refuse(VNSE_BAD_IDX, "Index range %s ends before it starts", rangeText(r));
+  if (r->end > JARRAY_MAX_INDEX)
+    return refuse(VNSE_BIG_IDX, "Index range %s ends above the largest index %d", rangeText(r),
+                  JARRAY_MAX_INDEX);
   *size += (int64_t(r->end) - r->start) / r->step + 1;
+  return 0;
 }
 
 } // namespace
@@ -75,10 +118,15 @@
     return nullptr;
   }
   int64_t size = 0;
-  for (idxList *r = list; r; r = r->next) checkRange(r, error, &size);
+  // A later error replaces an earlier one, and its reason in yyerr replaces the earlier reason.
+  for (idxList *r = list; r; r = r->next)
+    if (int rc = checkRange(r, &size)) *error = rc;
   // Overlapping ranges count in full: "[1-40000,1-40000]" makes 80000 elements and is refused,
   // although it names 40000 indexes.
-  if (size > JARRAY_MAX_SIZE) *error = VNSE_BIG_IDX;
+  if (size > JARRAY_MAX_SIZE)
+    *error = refuse(VNSE_BIG_IDX,
+                    "Index ranges make %lld elements, repeats included, more than the %d allowed",
+                    static_cast<long long>(size), JARRAY_MAX_SIZE);
   if (*error == 0) return list;
   freeIdxList(list);
   return nullptr;
@@ -95,20 +143,17 @@
 
 int getJobIdIndexList(const char *jobIdStr, int *jobNum, idxList **list) {
   *list = nullptr;
-  if (!jobIdStr) return VNSE_BAD_JOBID;
+  if (!jobIdStr) return refuse(VNSE_BAD_JOBID, "Job id is missing");
   if (const char *bracket = strchr(jobIdStr, '[')) {
     const std::string number(jobIdStr, bracket);
     // Before a bracket the number must be positive, while a plain "0" is accepted further down.
-    if (!isint_(number.c_str()) || atoi(number.c_str()) <= 0) return VNSE_BAD_JOBID;
-    *jobNum = atoi(number.c_str());
+    if (int rc = readJobNumber(number.c_str(), 1, jobNum)) return rc;
     // The number after "%" is parsed but dropped, so "7[2-4]%2" gives the same ranges as "7[2-4]".
     int error, limit;
     *list = parseJobArrayIndex(bracket, &error, &limit);
     return error;
   }
-  if (!isint_(jobIdStr) || atoi(jobIdStr) < 0) return VNSE_BAD_JOBID;
-  *jobNum = atoi(jobIdStr);
-  return 0;
+  return readJobNumber(jobIdStr, 0, jobNum);
 }
 
 int getJobIdList(const char *jobIdStr, int *count, VN_LONG_INT **jobIds) {
@@ -119,7 +164,8 @@
   if (int rc = getJobIdIndexList(jobIdStr, &jobNum, &list)) return rc;
   if (jobNum == 0) {
     freeIdxList(list);
-    return VNSE_BAD_JOBID;
+    // Only a plain number can be 0 here, so the whole text is the job number.
+    return refuseJobNumber(jobIdStr, 1);
   }
   try {
     JobIdExpansion expansion;
@@ -134,14 +180,14 @@
     // Copied into malloc memory because the caller releases it with free(), which a vector's
     // storage does not allow.
     auto *out = static_cast<VN_LONG_INT *>(malloc(ids.size() * sizeof(VN_LONG_INT)));
-    if (!out) return 1;
+    if (!out) return refuseNoMemory(jobIdStr);
     memcpy(out, ids.data(), ids.size() * sizeof(VN_LONG_INT));
     *jobIds = out;
     *count = int(ids.size());
     return 0;
   } catch (const std::bad_alloc &) {
     freeIdxList(list);
-    return 1;
+    return refuseNoMemory(jobIdStr);
   }
 }
 
